The report tests check the probe length and the final progress line mostly as text, while the main program works with numbers. Please extend the tests so that they also read back:

- probe lengths as seconds, including rounding that carries over, lengths over an hour and over 99 hours, an unknown duration, and a report crowded with streams;
- the time in a final progress line;
- one complete run, from ffmpeg's progress output to its final time, with a step back and an overrun past the requested length.

A report that looks right but reads as the wrong time would mislead the caller. Only the tests should change, and existing checks must stay.

The tests exist to read the adapter's output the way the main program does, but they stop one step short for times. The file brings in only `ParseProbeChunk` and `ParseProgressChunk` from `encoder_test`. The first returns the length as a string, and the second reads a single progress report. The oracle header also offers `ParseTimeText`, which turns H:M:S text into seconds, and `FinalReportSeconds`, which finds the `Lsize` line in a run's output and reads its time. Neither is among the using declarations, so two steps of the main program's reading are not exercised here.

The progress line test shows the gap clearly. The final form is checked only by searching for the substring ` Lsize=     512kB time=12.48 `. The table of microsecond and second pairs then goes through `FormatProgressLine(state, false)` alone. Negative, zero, truncated and very long times are therefore read back for a report during the run, but not for the report that closes it. The smallest fix is a second expectation in the same loop, which passes the final form to `FinalReportSeconds` and compares it with the same expected seconds.

With 999999 microseconds, for example, the present loop formats an ordinary line and gets 0.99 back, and nothing is asked of the final line for that value. With the added expectation, the final line must also give 0.99. For -23000 microseconds both forms must give 0. The comment above the table describes the values as read from one line, so it has to mention both forms.

For the probe, I want a number that has travelled the whole path: ffprobe's duration field, `ParseProbeSections`, `FormatProbeReport`, `ParseProbeChunk` and finally `ParseTimeText`. Calling `ParseTimeText` directly on `FormatDuration` would be shorter, but it would skip the report, where a comma or a colon in the wrong place could cut the length short. The main program probably converts the length with this same reader, so the full path is the more useful one to pin down.

The durations are chosen for where the text changes shape. 59.996 seconds rounds to a full minute, so the length text is `00:01:00.00` and must read as 60. 3725 seconds needs all three fields. 360000 seconds gives an hour field of three digits, and the reader takes everything before the first colon, so it must come back as 360000. The pair 83.454999 and 83.455 must give 83.45 and 83.46. A duration of `N/A` contains no colon, so `ParseTimeText` returns -1, and the test records that an unknown length is not mistaken for zero.

I considered giving the parameterized probe cases an extra expected number instead. As far as I can tell those cases mostly vary the streams and the file name rather than the duration, so most of them would repeat the same number. A small table of durations in its own test says more with less. The seconds are compared with `EXPECT_DOUBLE_EQ`, because `ParseTimeText` adds minutes and seconds as doubles, and the sum of 60 and 23.45 need not have exactly the same bits as the literal 83.45.

The test with many streams deserves the same check. At present it checks the report's size against `kProbeReportLimit` and the frame size, but says nothing about the length. A report that has to leave out stream lines must still carry its duration line, because the length is read first. I keep the parsed fields in one variable and check both of them: the length must read as 83.45 seconds, and the size expectation stays as it is. The comment above that test should name the length too.

The remaining gap lies between the pieces. `ProgressParser`, `ReportedTime` and `FormatProgressLine` belong together in a run, and a test that joins them can show what the main program reads from start to finish. I use a 2 second run with output times of 480000, 1040000, 1000000 and 2040000 microseconds. The third value steps back and the fourth passes the end. The expected readings are 0.48, 1.04, 1.04 and 2, because `ReportedTime` never goes back and caps at the requested length. Read without that correction, the last two would be 1.00 and 2.04.

The first block of that run gives bitrate and speed as `N/A`, which is plausible at the start of a conversion. The time must still be readable then, since `ParseProgressChunk` needs a blank after the number whatever the bitrate field says. Before each line is added, the test also expects `FinalReportSeconds` to find nothing in the output so far. That includes empty output, for which its loop does not run. Once the `progress=end` block is formatted as the final line, the result must be 2.0, which shows that the final line is chosen over the earlier ones.

All of this stays within the tests. The helpers already exist in the oracle header, so no new parsing code is needed, and copying such code into the test file would risk two differing versions of the main program's rules. The expected values follow from the documented formats: two decimals after `time=` with a blank behind them, and durations rounded to the nearest hundredth. No existing expectation is dropped or loosened.

@@ -9,8 +9,10 @@
 namespace vencore {
 namespace {
 
+using encoder_test::FinalReportSeconds;
 using encoder_test::ParseProbeChunk;
 using encoder_test::ParseProgressChunk;
+using encoder_test::ParseTimeText;
 
 // kVideoStream is one video stream in ffprobe's default section output: "[STREAM]" with key=value
 // lines and "[/STREAM]"; its size field is expected to read back as " 640x480 [SAR 1:1 DAR 4:3]".
@@ -99,9 +101,24 @@
     EXPECT_EQ(FormatDuration(""), "N/A");
 }
 
+// The length is followed from ffprobe's duration through the whole report to the number of seconds
+// that ParseTimeText gives. Rounding that carries over, more than an hour and more than 99 hours
+// must come out right. N/A reads as -1, the reader's mark for a text that is no time.
+TEST(EncoderProbeReport, LengthsReadBackInSeconds)
+{
+    const std::vector<std::pair<std::string, double>> lengths = {
+        {"83.454999", 83.45}, {"83.455", 83.46}, {"59.996", 60}, {"3725", 3725}, {"360000", 360000}, {"N/A", -1}};
+    for (const auto& [duration, seconds] : lengths) {
+        const std::string output =
+            std::string(kVideoStream) + "[FORMAT]\nformat_name=mpegts\nduration=" + duration + "\n[/FORMAT]\n";
+        const std::string report = FormatProbeReport("/m/clip.ts", ParseProbeSections(output));
+        EXPECT_DOUBLE_EQ(ParseTimeText(ParseProbeChunk("/m/clip.ts", report).length), seconds) << report;
+    }
+}
+
 // With 200 audio streams ahead of the video stream, the report must still fit in kProbeReportLimit
-// bytes. It must also keep the video line, so that the size field still reads as the video
-// dimensions.
+// bytes. It must also keep the duration and the video line, so that the length still reads as
+// 83.45 s and the size field as the video dimensions.
 TEST(EncoderProbeReport, ManyStreamsStayWithinOneReadAndKeepTheVideoLine)
 {
     std::string output;
@@ -111,7 +128,9 @@
     output += kFormat;
     const std::string report = FormatProbeReport("/m/many.mkv", ParseProbeSections(output));
     EXPECT_LE(report.size(), kProbeReportLimit);
-    EXPECT_EQ(ParseProbeChunk("/m/many.mkv", report).size, " 640x480 [SAR 1:1 DAR 4:3]");
+    const auto fields = ParseProbeChunk("/m/many.mkv", report);
+    EXPECT_DOUBLE_EQ(ParseTimeText(fields.length), 83.45);
+    EXPECT_EQ(fields.size, " 640x480 [SAR 1:1 DAR 4:3]");
 }
 
 // The output is fed in two pieces, cut every 7 bytes from 0 up to the full length. The parser must
@@ -157,7 +176,8 @@
               "frame=  123 fps= 25 q=2.0 size=     512kB time=12.48 bitrate= 336.1kbits/s speed=1.2x\n");
     EXPECT_NE(FormatProgressLine(state, true).find(" Lsize=     512kB time=12.48 "), std::string::npos);
 
-    // Pairs of microseconds and the seconds read back from the line. A negative time prints as 0,
+    // Pairs of microseconds and the seconds read back from the line, both from a report during the
+    // run and from the final one. A negative time prints as 0,
     // and 999999 µs reads as 0.99, so the digits are cut off rather than rounded. 36000000000 µs
     // reads as 36000 s.
     const std::vector<std::pair<long long, double>> times = {
@@ -165,7 +185,34 @@
     for (const auto& [microseconds, seconds] : times) {
         state.outputMicroseconds = microseconds;
         EXPECT_EQ(ParseProgressChunk(FormatProgressLine(state, false)), seconds) << microseconds;
-    }
+        EXPECT_EQ(FinalReportSeconds(FormatProgressLine(state, true)), seconds) << microseconds;
+    }
+}
+
+// One run of 2 s, from ffmpeg's output to the times the main program reads. ffmpeg steps back by a
+// packet and runs past the end, and its first block knows neither bitrate nor speed. The times read
+// from the lines must not fall back nor pass 2 s, and only the final line gives a final time.
+TEST(EncoderProgressReport, AWholeRunReadsBackItsTimesAndItsEnd)
+{
+    const std::string ffmpegOutput =
+        "frame=1\nbitrate=N/A\nout_time_us=480000\nspeed=N/A\nprogress=continue\n"
+        "frame=26\nbitrate= 336.1kbits/s\nout_time_us=1040000\nspeed=1.2x\nprogress=continue\n"
+        "frame=27\nout_time_us=1000000\nprogress=continue\n"
+        "frame=51\nout_time_us=2040000\nprogress=end\n";
+    const std::vector<double> expected = {0.48, 1.04, 1.04, 2};
+    ProgressParser parser;
+    ReportedTime time;
+    std::string output;
+    std::vector<double> seconds;
+    for (auto state : parser.Feed(ffmpegOutput)) {
+        EXPECT_EQ(FinalReportSeconds(output), std::nullopt) << output;
+        state.outputMicroseconds = time.Next(state.outputMicroseconds, 2.0);
+        const std::string line = FormatProgressLine(state, state.ended);
+        seconds.push_back(ParseProgressChunk(line).value_or(-1));
+        output += line;
+    }
+    EXPECT_EQ(seconds, expected) << output;
+    EXPECT_EQ(FinalReportSeconds(output), 2.0) << output;
 }
 
 // ReportedTime::Next never returns less than its previous result and clamps negative times to 0.
